The settings tests leave some failed loads unchecked. Cover a blank file, a top-level value that is a bare string or null, and an object nested deeper than the JSON limit: each must be reported once, leak nothing and leave the store empty. Also pin down that loading a missing file silently discards values from an earlier load, so stale deployment settings cannot survive.

The broken-file test feeds `loadFile` three contents: JSON cut short, a top-level list, and a good object followed by stray text. After each one it checks that `signSecret` and the preset `stale` key are gone. Other invalid files a deployment can produce are absent: one that holds only a line break, a lone JSON string, a lone `null`, and a document nested past `codec::kMaxJsonDepth`. The headers promise that a broken file is reported and ignored, and that the parser refuses text that is not one whole value or that nests too deep. These cases therefore pin documented behaviour, and the loader itself should not need to change.

The list is the natural place for them, because every content there already has to meet the same demands: a false result, exactly one report, the path in the log and no trace of `s3cr3t`. The bare string carries that same marker, so it also guards against a log message that quotes a top-level value of the wrong type. A separate test for each content would only repeat those checks.

The nested content needs some care. If the outermost value were a list, it could be refused for not being an object, and the depth limit would prove nothing. I therefore put the lists under a `deep` key in an otherwise valid object, with every bracket closed. With the limit at 256, the value holds 257 nested lists, so the lists alone exceed it, whether or not the enclosing object is counted. Building the text from `codec::kMaxJsonDepth` keeps the case correct if the limit moves.

That content also exposes a weakness in the existing checks. Suppose a loader dropped `signSecret` and `stale` but kept `deep`: both `has` checks would still pass. Since `describe()` gives one line per key, comparing it with an empty string catches any leftover key, whatever its name. I add that comparison after the two `has` checks and keep those, because they name the offending key directly when they fail.

A missing file is the other failed load, and it differs by being silent. The check just above the broken-file test expects an empty description, but that store is probably never filled first, so a loader that returned early and kept its old values could go unnoticed. The new test loads `{"platform": "mac", "HOT_UPDATE": true}`, sets `httpTimeout` to 12 in memory, removes the file and loads the same path again. The second load must return false with `problems` still at 0. `platform()` must go from "mac" back to "windows", `flag("HOT_UPDATE")` must be false, and `number` must give the caller's default of 30 instead of 12. Confirming "mac" beforehand matters, because otherwise the later "windows" could come from a value that was never stored.

@@ -51,13 +51,38 @@
   EXPECT_EQ(settings.describe(), "");
 }
 
+TEST_F(SettingsTest, AMissingFileDropsEarlierValues) {
+  ASSERT_TRUE(fs::writeFile(path, R"({"platform": "mac", "HOT_UPDATE": true})"));
+  ASSERT_TRUE(settings.loadFile(path));
+  settings.set(keys::httpTimeout, 12);
+  // Makes sure that the "windows" below is a return to the default.
+  ASSERT_EQ(settings.platform(), "mac");
+  ASSERT_TRUE(fs::removeFile(path));
+
+  // Still an ordinary case, so the earlier values go without a report.
+  EXPECT_FALSE(settings.loadFile(path));
+  EXPECT_EQ(problems, 0);
+  EXPECT_EQ(settings.platform(), "windows");
+  EXPECT_FALSE(settings.flag("HOT_UPDATE"));
+  EXPECT_EQ(settings.number(keys::httpTimeout, 30), 30);
+  EXPECT_EQ(settings.describe(), "");
+}
+
 TEST_F(SettingsTest, ABrokenFileIsReportedWithoutItsContentsAndIgnored) {
-  // Three ways to fail: JSON cut short, valid JSON whose top level is a list instead of an object,
-  // and a good object followed by stray text.
+  // The lists alone go past the limit, and every bracket is closed, so only the depth is wrong.
+  const int depth = codec::kMaxJsonDepth + 1;
+  const std::string tooDeep = std::string(depth, '[') + std::string(depth, ']');
+  // The ways to fail: JSON cut short, valid JSON whose top level is a list, a string or null
+  // instead of an object, a good object followed by stray text, a blank file, and an object that
+  // nests too deep.
   const std::string broken[] = {
       R"({"signSecret": "s3cr3t-value", "apiHost": )",
       R"(["s3cr3t-value"])",
+      R"("s3cr3t-value")",
+      "null",
       R"({"signSecret": "s3cr3t-value"} trailing)",
+      "\n",
+      R"({"signSecret": "s3cr3t-value", "deep": )" + tooDeep + "}",
   };
   for (const std::string& content : broken) {
     ASSERT_TRUE(fs::writeFile(path, content));
@@ -74,6 +99,8 @@
     EXPECT_EQ(logged.find("s3cr3t"), std::string::npos) << logged;
     EXPECT_FALSE(settings.has("signSecret"));
     EXPECT_FALSE(settings.has("stale")) << "a load replaces every value";
+    // One line per key, so this also catches a leftover under any other name.
+    EXPECT_EQ(settings.describe(), "") << content;
   }
 }
 
